Setting a batter's grade or width on its own can leave the current drain with a value outside its stored minimum and maximum, because the single-value setters never look at those limits. The limits bound a variable batter, so a setting outside them contradicts itself. After a single-value change to any of the six batter settings, a usable range should contain the new value: it should widen just far enough, and a range with equal limits should follow the value. Leave both limits alone when the value or a limit is missing, or when the limits are reversed.

The six batter settings, up batter, down batter and batter width on each side, each have two setters in CDrains. The Range setter passes minimum, value and maximum to the drain together. The plain setter comes from DRAIN_SETTER and only assigns the member, as the comment above the list says: it writes the value alone. Nothing there compares the new value with the limits, so a plain call can leave a value that its own range excludes.

This matters because the drain treats the three numbers as one setting. A section is built at a variable-batter fraction from -1 to 1, where 0 means the settings themselves, so the limits are probably what the two ends of that fraction reach. If the value lies beyond the maximum, moving towards the maximum probably changes the batter in the wrong direction. The limits also go into the drain's stream, so the contradiction can be saved with the job.

Suppose the left up batter has limits 10 and 30 and SetLeftUpBatter(40) is called. Today the drain ends up with 10, 40, 30. With the new setter, FitLimits sees that 40 is above the maximum and raises only that limit, giving 10, 40, 40. A value of 5 lowers the minimum to 5 and leaves the maximum at 30, and a value of 20 touches neither limit.

Equal limits need their own rule. Drains read from older stream versions get limits equal to the setting, so 20, 20, 20 is an ordinary state. Setting 25 today gives 20, 25, 20. Plain widening would give 20, 25, 25, which grants the batter freedom down to 20 that nobody asked for. I therefore move both limits with the value, and the result is 25, 25, 25. This also repairs a drain that already holds 20, 25, 20 as soon as 25 is set again, because the comparison uses the new value and the limits, not the previous value.

I considered clamping the value into the range instead. That would silently discard what the caller has just asked for, and it would make the result depend on limits the caller may not have thought about. Refusing the value has the same drawback, and these setters return void, so the caller would not learn of it. Fitting the limits keeps the existing promise that the setter stores its value, which is why the member is assigned first and unconditionally.

Some inputs should leave the limits alone. A missing value is 1e15, or anything beyond 1e10 in size, or not a number; copying it into a limit would turn a usable range into a meaningless one. A missing limit gives nothing to widen, and a minimum above the maximum is not a range I can extend sensibly. FitLimits returns false in these cases and the value is stored alone, as it is now. It also returns false when the value already fits, so the drain's Range setter is called only when a limit really moves.

The new macro reads the limits through the drain's Get...Range methods and writes them through the matching Set...Range methods, so I need no knowledge of how the drain names its limit members. I assume that those methods simply read and store the three numbers, which still has to be checked. The CDrains Range setters stay as they are: a caller that sets the value and then the range still ends with the range it passed. In the opposite order, a plain call can now widen limits that exclude its value. Widening is also not undone later: after 40 has raised the maximum, setting 20 leaves the maximum at 40.

Tests should add a drain, give one batter a range of 10, 20, 30 and check the results of plain calls with 40, 5 and 20, each from that starting range. They should also cover equal limits of 20 with a new value of 25, a value of kNoValue, and reversed limits. Since the six setters share one macro, one widening check for each name is enough to confirm that the member and the range methods are paired correctly.

@@ -3,6 +3,26 @@
 #include "drains/Drains.h"
 
 namespace drains {
+
+namespace {
+
+// Moves the limits of a batter setting so that they hold its new value: equal limits follow the
+// value, others widen just far enough. Limits that are missing or reversed, or a missing value,
+// leave both as they are. True when a limit moved.
+bool FitLimits(double& min, double value, double& max)
+{
+    if (IsMissing(min) || IsMissing(value) || IsMissing(max) || min > max) return false;
+    if (value >= min && value <= max) return false;
+    if (min == max)
+        min = max = value;
+    else if (value < min)
+        min = value;
+    else
+        max = value;
+    return true;
+}
+
+}  // namespace
 
 // Lists the drains an operation should act on, in ascending index order. When none is marked as
 // selected the current drain stands in, so the result is empty only when there is no current drain
@@ -25,16 +45,10 @@
         if (CDrain* d = GetCurrent()) d->Member = v; \
     }
 // The method names are pasted together, so a text search for SetDrainWidth will not find its
-// definition here; search for the part after Set. A batter's grade or width has two setters: the
-// plain one here writes the value alone, while the Range one further down hands minimum, value and
-// maximum to the drain together.
+// definition here; search for the part after Set. A batter's grade or width has two setters, both
+// further down: the plain one takes the value and fits the stored limits around it, while the
+// Range one hands minimum, value and maximum to the drain together.
 DRAIN_SETTER(DrainWidth, double, m_DrainWidth)
-DRAIN_SETTER(LeftUpBatter, double, m_LeftUpBatter)
-DRAIN_SETTER(LeftDownBatter, double, m_LeftDownBatter)
-DRAIN_SETTER(LeftBatterWidth, double, m_LeftBatterWidth)
-DRAIN_SETTER(RightUpBatter, double, m_RightUpBatter)
-DRAIN_SETTER(RightDownBatter, double, m_RightDownBatter)
-DRAIN_SETTER(RightBatterWidth, double, m_RightBatterWidth)
 DRAIN_SETTER(DrainType, int, m_DrainType)
 DRAIN_SETTER(LeftBatterType, int, m_LeftBatterType)
 DRAIN_SETTER(RightBatterType, int, m_RightBatterType)
@@ -56,6 +70,26 @@
 DRAIN_SETTER(RightVariable, int, m_RightVariable)
 #undef DRAIN_SETTER
 
+// The plain setter of a batter's grade or width. The value is always stored as given; the limits
+// are written only when FitLimits had to move one.
+#define DRAIN_BATTER_SETTER(Name)                                     \
+    void CDrains::Set##Name(double v)                                 \
+    {                                                                 \
+        CDrain* d = GetCurrent();                                     \
+        if (!d) return;                                               \
+        d->m_##Name = v;                                              \
+        double min = 0, value = 0, max = 0;                           \
+        d->Get##Name##Range(min, value, max);                         \
+        if (FitLimits(min, v, max)) d->Set##Name##Range(min, v, max); \
+    }
+DRAIN_BATTER_SETTER(LeftUpBatter)
+DRAIN_BATTER_SETTER(LeftDownBatter)
+DRAIN_BATTER_SETTER(LeftBatterWidth)
+DRAIN_BATTER_SETTER(RightUpBatter)
+DRAIN_BATTER_SETTER(RightDownBatter)
+DRAIN_BATTER_SETTER(RightBatterWidth)
+#undef DRAIN_BATTER_SETTER
+
 #define DRAIN_RANGE_SETTER(Name)                                            \
     void CDrains::Set##Name##Range(double min, double value, double max)    \
     {                                                                       \
